The scrolling tests of the help viewer hardly look at the screen. The line-and-page test and the page-edge test compare only the stored top line, and the short-file test reads seven characters of two rows while the viewer is open. A viewer that counted correctly but drew a row too few, repeated a line or left old text behind would pass. In these three tests, have the whole text area, 24 rows of 53 characters, compared with the help file at the opening and after every button press. Keep the positions they expect today.

The three scrolling tests share one pattern: write a numbered help file, tap a button, take a look, repeat, close with SELECT, then compare what the looks collected. What differs is the look, and that is where the weakness lies. In `ScrollsByLinesAndPages` and `PageStepsAtTheirEdges` it records `f->help_ui.first_line` and nothing else, so both tests prove that a counter moves correctly and say nothing about the picture that the user reads.

`DownStopsAtTheLastLineAndTheRestIsBlank` does read the screen, but through a narrow window. While the viewer is open it takes seven characters at y 0 and seven at y 10. After the viewer has returned, it reads seven more at y 230. The rows between y 20 and y 220 are never read, and neither is anything to the right of the seventh character, although the test's name promises that the rest is blank.

A concrete fault shows the cost. Suppose the drawing loop stopped after 23 rows. With 100 lines the recorded positions would still be 1, 0, 0, 24, 48, 72, 96, 96, 72, 48, 24, 0, 0, so the present test passes. The user, however, would never see line 23 when paging with RIGHT, because the next page starts at line 24. Once the whole page is compared, the opening look already fails: the last row should read "line 23" and is empty.

Leftover text is the second kind of fault. At position 96 of 100 lines, the first four rows hold lines 96 to 99 and the other 20 rows must be blank. If the rows of the page at 72 stayed on the screen below them, the position would still be 96 and the present check would be satisfied. Comparing all 24 rows catches this, since each of those 20 rows has to be an empty string.

So I need two things: what the screen shows and what it should show. For the first, `page` reads 53 characters at `TEXT_X` for each of the 24 rows, one row every `FONT_HEIGHT` pixels, and cuts the blanks at the end of each row. The cut loses nothing, because every row is read at the same fixed width, and a stray glyph further right survives it. It also keeps a failure message readable, as 24 rows padded to 53 characters would be hard to scan.

For the second, `numbered_page` builds the expected rows from the length of the file and the line at the top. It stops at the end of the file and leaves the remaining rows empty. It does not call the viewer or read its loaded lines, so the expectation stays independent of the code under test. It relies on the same "line N" wording as `numbered_lines`, which is why the two belong next to each other.

I could add a page comparison to each test's own lambda instead. That would put the same few statements in three places, beside file setup and closing code that is already repeated there. A `scroll` helper that takes the number of lines and the moves, checks the page at each look and returns the positions is the better shape. Each test then states its moves and the positions it expects, and a later scrolling test gets the screen check without asking for it.

The helper needs `home`, `script`, `f` and `text`, which are protected members of the fixture. `HelpViewer` is only an alias of `OptionsTest` today, so it has no room for members of its own. I make it a class derived from `OptionsTest`. The suite keeps its name, and the tests that do not scroll through the helper still find everything they use through inheritance.

The page is compared against the position the viewer itself reports, and that needs a second look. If the viewer moved to a wrong line and drew that line faithfully, the page check alone would agree with it. The returned positions close this gap, because each test still compares them with literal values. The two checks work together: one says where the viewer should stand, and the other says that the screen shows that place.

The opening deserves its own look. The present position tests record nothing until the first tap has been handled. I compare the first page with `numbered_page(count, 0)` before any move and do not add its position to the result. The expected lists of the 100-line and 49-line tests therefore stay exactly as they are, and the opening is covered by a fixed top line of 0 rather than by what the viewer claims.

The 49-line file gives a useful edge. At position 25 the rows run from line 25 to line 48, so the last row holds the last line of the file and no row is blank. Under the present lines that step contributes only the number 25. Under the new ones an off-by-one at either end of the page shows up, because the full 24 rows have to match.

For the three-line file the positions after three DOWN presses are 1, 2 and 2, which replaces the lists of top and second rows. At position 2 the present test sees "line 2 " above seven blanks. The new one expects "line 2" followed by 23 empty rows across the full width. Together, the position list and the page comparison imply everything that the two old lists stated. I keep the read at y 230, since it happens after the viewer has closed, which the looks do not cover.

Timing needs no change. Each look is queued with `then` after a tap, as it is now, and its default 50 ms delay gives the viewer time to take the button and draw. The one thing I infer is the full page height: the viewer's header describes it as showing 24 lines at a time, and the present test already treats y 230 as the 24th row. A page failure also prints how many moves came before it, so a broken step can be found without counting through the script.

@@ -4,9 +4,9 @@
 namespace {
 
 using namespace settings_test;
-using HelpViewer = OptionsTest;
 
 constexpr int TEXT_X = 40;
+constexpr int HELP_ROWS = 24; // lines shown at a time, one every FONT_HEIGHT pixels
 
 // A help file of `count` lines "line 0", "line 1", ...
 std::string numbered_lines(int count) {
@@ -15,6 +15,46 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// The rows that show such a file of `count` lines from line `first` on: empty past its end.
+std::vector<std::string> numbered_page(int count, int first) {
+    std::vector<std::string> rows(HELP_ROWS);
+    for (int r = 0; r < HELP_ROWS && first + r < count; ++r)
+        rows[size_t(r)] = "line " + std::to_string(first + r);
+    return rows;
+}
+
+class HelpViewer : public OptionsTest {
+  protected:
+    // The whole text area on the screen, 53 characters a row, the blanks at each end cut.
+    std::vector<std::string> page() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < HELP_ROWS; ++r) {
+            std::string row = text(TEXT_X, r * FONT_HEIGHT, 53, cyan());
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Views a numbered file of `count` lines and taps `moves`, then SELECT. The page must show
+    // the file at the opening and after each move; returns the top line after each move.
+    std::vector<int> scroll(int count, const std::vector<ButtonMask>& moves) {
+        f->help_ui.path = home + "/help.txt";
+        write_file(f->help_ui.path, numbered_lines(count));
+        std::vector<int> first_lines;
+        auto look = [&] {
+            first_lines.push_back(f->help_ui.first_line);
+            EXPECT_EQ(page(), numbered_page(count, first_lines.back()))
+                << "after move " << first_lines.size();
+        };
+        script.then([&] { EXPECT_EQ(page(), numbered_page(count, 0)) << "at the opening"; });
+        for (ButtonMask b : moves)
+            script.tap(b).then(look);
+        script.tap(button::SELECT);
+        help_viewer(f->help_ui, f->video, f->platform);
+        return first_lines;
+    }
+};
 
 TEST_F(HelpViewer, MissingFileShowsOneLineAndOnlySelectCloses) {
     f->help_ui.path = home + "/none.txt";
@@ -36,18 +76,10 @@
 }
 
 TEST_F(HelpViewer, ScrollsByLinesAndPages) {
-    f->help_ui.path = home + "/help.txt";
-    write_file(f->help_ui.path, numbered_lines(100));
-    std::vector<int> first_lines;
-    auto look = [&] { first_lines.push_back(f->help_ui.first_line); };
-    const ButtonMask moves[] = {button::DOWN,  button::UP,    button::UP,    button::RIGHT,
-                                button::RIGHT, button::RIGHT, button::RIGHT, button::RIGHT,
-                                button::LEFT,  button::LEFT,  button::LEFT,  button::LEFT,
-                                button::LEFT};
-    for (ButtonMask b : moves)
-        script.tap(b).then(look);
-    script.tap(button::SELECT);
-    help_viewer(f->help_ui, f->video, f->platform);
+    const std::vector<int> first_lines =
+        scroll(100, {button::DOWN, button::UP, button::UP, button::RIGHT, button::RIGHT,
+                     button::RIGHT, button::RIGHT, button::RIGHT, button::LEFT, button::LEFT,
+                     button::LEFT, button::LEFT, button::LEFT});
     // RIGHT moves only while more than 25 lines follow (96 has 4); LEFT goes to 0 once fewer
     // than 25 lines lie above.
     EXPECT_EQ(first_lines, (std::vector<int>{1, 0, 0, 24, 48, 72, 96, 96, 72, 48, 24, 0, 0}));
@@ -56,32 +88,13 @@
 // The page rules at their edges: from 24 of 49 lines exactly 25 follow, too few for RIGHT;
 // from 25, LEFT steps a full page to 1.
 TEST_F(HelpViewer, PageStepsAtTheirEdges) {
-    f->help_ui.path = home + "/help.txt";
-    write_file(f->help_ui.path, numbered_lines(49));
-    std::vector<int> first_lines;
-    auto look = [&] { first_lines.push_back(f->help_ui.first_line); };
-    for (ButtonMask b : {button::RIGHT, button::RIGHT, button::DOWN, button::LEFT, button::LEFT})
-        script.tap(b).then(look);
-    script.tap(button::SELECT);
-    help_viewer(f->help_ui, f->video, f->platform);
+    const std::vector<int> first_lines =
+        scroll(49, {button::RIGHT, button::RIGHT, button::DOWN, button::LEFT, button::LEFT});
     EXPECT_EQ(first_lines, (std::vector<int>{24, 24, 25, 1, 0}));
 }
 
 TEST_F(HelpViewer, DownStopsAtTheLastLineAndTheRestIsBlank) {
-    f->help_ui.path = home + "/help.txt";
-    write_file(f->help_ui.path, numbered_lines(3));
-    std::vector<std::string> top, under;
-    auto look = [&] {
-        top.push_back(text(TEXT_X, 0, 7, cyan()));
-        under.push_back(text(TEXT_X, 10, 7, cyan()));
-    };
-    script.then(look);
-    for (int i = 0; i < 3; ++i)
-        script.tap(button::DOWN).then(look);
-    script.tap(button::SELECT);
-    help_viewer(f->help_ui, f->video, f->platform);
-    EXPECT_EQ(top, (std::vector<std::string>{"line 0 ", "line 1 ", "line 2 ", "line 2 "}));
-    EXPECT_EQ(under, (std::vector<std::string>{"line 1 ", "line 2 ", "       ", "       "}));
+    EXPECT_EQ(scroll(3, {button::DOWN, button::DOWN, button::DOWN}), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(text(TEXT_X, 230, 7, cyan()), "       "); // 24th row: nothing there
 }
 
